The child-descriptor test passes when the browser's descriptor listing comes back empty, so a broken listing looks the same as a clean child. Make an unusable listing fail, and prove that the listing reports a descriptor which a child really does inherit.

The present check waits until the report file exists, takes `browser.inherited()` into `extra`, erases 0, 1 and 2, and expects the rest to be empty. Existence of the file says nothing about its content. If the report holds only an error message, or lines in a form the parser does not match, `inherited()` probably returns an empty map. The erase loop then does nothing and `extra.empty()` holds, so the check passes without having looked at any descriptor of the browser.

Two things are missing. The first is a sign, in the real run, that the listing was read. Descriptor 1 is the right one to ask for, because the fake browser sends the listing's output to the report, so a listing that worked has to name it. I check it before the standard descriptors are erased. I do not ask for descriptor 0 as well, since what the player gives a child as standard input is a separate matter. With an empty map, the present lines pass; with the new check `extra.count(1)` is 0 instead of 1 and the test fails. With 0, 1 and 2 listed, both versions pass.

The second is a positive control: a case where a descriptor does leak and the listing must say so. I cannot get that through `openURL`, because the player may well close descriptors in the child itself, and then a deliberate leak would rightly stay hidden. Starting the fake `xdg-open` with `std::system` avoids that, as an ordinary child inherits whatever is not close-on-exec. The control opens a file without `O_CLOEXEC` and expects the listing to hold that number. If the file is opened as descriptor 7, the map must have an entry 7 that ends in `leaked.txt`.

I compare only the file name, because the temporary folder may be reached through a symbolic link and the kernel reports the resolved path. `std::system` waits for the script, so no pumping is needed. The descriptor is closed before any assertion on the result, so a failure leaves nothing open for later tests. `::close` needs `<unistd.h>`.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Named, so that its names stay apart from those of the other files of a unity batch.
 namespace childdescriptors
@@ -92,6 +93,22 @@
     return text.str();
 }
 
+// The fake browser started by a plain shell, which closes nothing: the listing tells a descriptor that leaks.
+TEST(ChildDescriptors, TheListingNamesADescriptorThatAChildInherits)
+{
+    testsupport::TempDir dir;
+    const int leaked = ::open(dir.file("leaked.txt").c_str(), O_WRONLY | O_CREAT, 0600); // not close-on-exec
+    ASSERT_GE(leaked, 0);
+    DescriptorListingBrowser browser;
+    const int status = std::system("xdg-open");
+    ::close(leaked);
+    ASSERT_EQ(status, 0);
+    const std::map<int, std::string> inherited = browser.inherited();
+    const auto found = inherited.find(leaked);
+    ASSERT_TRUE(found != inherited.end()) << "descriptor " << leaked << " is not among:\n" << describe(inherited);
+    EXPECT_EQ(fs::path(found->second).filename().string(), "leaked.txt");
+}
+
 TEST(ChildDescriptors, TheBrowserGetsTheStandardDescriptorsAloneWhileASongPlaysAndTheSocketsAreServed)
 {
     testsupport::XdgSandbox sandbox;
@@ -119,6 +136,8 @@
         ASSERT_TRUE(app.application().openURL("https://example.org/help"));
         ASSERT_TRUE(hosttest::pumpUntil([&] { return fs::exists(browser.report()); }, 20.0));
         std::map<int, std::string> extra = browser.inherited();
+        // The listing is written to its standard output, so one that worked names descriptor 1.
+        EXPECT_EQ(extra.count(1), 1u) << "the browser's descriptors could not be listed";
         for (const int standard : {0, 1, 2})
             extra.erase(standard);
         EXPECT_TRUE(extra.empty()) << "the browser got more than the standard descriptors:\n" << describe(extra);
